When ad art is missing, the overlay looks broken. A house ad that does not load, or an empty list of house ads, leaves a plain white picture. A close button without its picture is a plain white square, which cannot be seen against that white.

A missing house ad should give its turn to the next one that loads. If none loads, the dark backdrop should show instead of white. A close button without its picture should still be recognisable as one. The warning for a file that fails to load stays, and ads whose art loads should look and rotate as they do today.

The weakness is in what `Open` does with a null sprite. `LoadPicture` logs a warning when a path fails to load and returns null, and `Open` assigns the result straight to `picture->sprite` or `close->sprite`. Both images are created with `Color::white()`, a colour that makes sense only as a neutral tint over a real picture. `Open` never looks at whether a sprite arrived.

An image without a sprite is drawn as a plain rectangle in its own colour. The progress bar's track already relies on this, since it is just `AddImage` with `kBarTrack` and no sprite. So a missing house ad is a white sheet, stretched over the parent, and it hides the dark `kBackdrop` that is meant to show where there is no picture. A missing close button is a white square of `kCloseSize`, 130 units a side. When both are missing, the square is white on white and the player has no sign of where to press.

The picture has a second, smaller problem. `next_` grows by one per ad whatever the load gives, so a bad path keeps its turn. Take three house ads A, B and C where B does not load. Today the first ad shows A, the second shows white, the third shows C, and the fourth shows A again. One ad in three is blank although two good pictures are at hand.

I want the turn to pass to the next picture that loads. A helper, `NextPicture`, takes the list and a reference to the counter, tries at most `paths.size()` entries, and advances the counter for each one it tries. With the same three pictures the first ad shows A and leaves the counter at 1. The second tries B at index 1, gets null, tries C at index 2, returns it and leaves the counter at 3. The third ad computes 3 % 3 = 0 and shows A, so the sequence is A, C, A, C. When every picture loads, the loop returns on its first pass and the counter grows by one per ad, exactly as now.

The loop bound also settles the two extreme cases. For an empty list the body never runs, so the remainder by zero that the present `empty()` check guards against still cannot happen, and that check is no longer needed. When no path loads, the loop ends after one full round and returns null, and the counter has moved by the length of the list, so the next ad starts from the same entry. One side effect is that such an ad logs a warning for every non-empty path instead of a single one. I accept that, because every one of those files really is missing.

Loading the whole list in the `AdOverlay` constructor and dropping the bad paths there would be an alternative. I decide against it because it would look for the art before any ad is asked for, and would hold a decision made once for the life of the object. Trying at the moment of showing keeps the present timing and lets a picture that becomes available later take its turn again.

When there is no picture at all, the image has to stop covering the backdrop. I set its colour to `Color::clear()` rather than skip creating it or deactivate its object. That keeps the `HouseAd` object in place, so anything that finds it by name still does, and the object tree is the same whether or not a house ad loads. The backdrop below then shows on its own, which is a sober but deliberate look, and the bar and the close button both stand out against it.

The close button matters more, because it is how the player leaves the ad. I considered only giving the square a different colour, which would make it visible but not say what it does. A cross does say so, and it can be built from the plain images the overlay already uses: a plum edge, a white face inset from it, and two strokes turned 45 and -45 degrees with `SetLocalZAngle`. This needs no bundled art, which is the point, as a fallback that has to be loaded could be missing as well.

The sizes work out comfortably. The button is 130 units wide and the frame takes 6 on each side, which leaves a face of 118. A stroke 90 long and 14 thick, turned by 45 degrees, spans (90 + 14) times 0.707, or about 74 units in each direction. That leaves roughly 22 units clear between the cross and the edge of the face on every side.

The inset face is the same construction the progress bar uses for its track: stretch, offsets of 6 and -6, and no raycast. Rather than write it a second time, I move it into `AddFace` and let the track use it, with the 6 named `kFrame`. The track keeps its name, its colour and its offsets, so the bar does not change on screen.

Input needs some care. The `Button` sits on the close image's own object, so the face and the strokes on top of it must not take presses. They all have `raycastTarget` set to false, and the close image below keeps its default and receives the press over its whole square. On a press, the button shades the graphic on its own object, which here is only the plum edge, but it also shrinks its object to 0.92, and the children shrink with it. The player still gets clear feedback.

An empty `closeButton` path takes the same route as a path that fails to load. `LoadPicture` returns null quietly for it, and the cross is drawn without a warning. I think that is right, because leaving the path empty then becomes a usable setting instead of a white square. The comment at the top of the file should describe this new behaviour, as it is where a reader learns what the overlay does with its art.

Tests should pin down the rotation with a gap in the list, checking that the sprite on `HouseAd` is never null while at least one path loads. With an empty list, and with a list of only bad paths, the colour of `HouseAd` should be clear and the ad should still open. For the close button, a bad path should give a `Face` child with two strokes that take no raycasts, and clicking the button should still report the close once. A button whose picture loads should have no such children and keep its white colour.

@@ -4,6 +4,10 @@
  * adds one. Open creates the root object, its canvas and images, then moves the callbacks into an
  * AdOverlayView on that same root, so this object plays no further part in reporting. Between ads
  * it keeps just the art and the counter that picks the next picture.
+ *
+ * Missing art is made up for here, so that an ad never turns into a white sheet without a visible
+ * way out. A house ad that does not load gives its turn to the next one that does; when none
+ * loads, the backdrop shows alone. A close button without its picture is drawn from plain images.
  */
 #include "platform/services/ad_overlay.h"
 
@@ -28,6 +32,15 @@
 constexpr Color kBarTrack{1, 1, 1, 0.6f};
 constexpr Color kBarEdge{0.357f, 0.227f, 0.369f, 1};  // the outline plum
 constexpr Color kBarFill{1.0f, 0.788f, 0.302f, 1};    // sunflower
+// Width of the frame that AddFace leaves free around a face.
+constexpr float kFrame = 6;
+
+// The close button drawn when its picture is missing: a framed face with a cross on it. Turned by
+// 45 degrees, a stroke spans (90 + 14) * 0.707, about 74, which fits well inside the face.
+constexpr Color kCloseEdge = kBarEdge;
+constexpr Color kCloseFace{1, 1, 1, 1};
+constexpr float kCrossLength = 90;
+constexpr float kCrossWidth = 14;
 
 UIImage* AddImage(Transform* parent, const std::string& name, Color color) {
   GameObject* go = GameObject::Create(name, parent);
@@ -43,6 +56,45 @@
   SpriteRef s = Sprite::Load(path);
   if (!s) Log::Warning("Ad picture '" + path + "' is missing");
   return s;
+}
+
+// The next house ad in turn that loads; null when the list is empty or none of it loads. The
+// counter moves past every picture tried, so a missing one does not use up an ad. It keeps growing
+// and the remainder wraps it: with 3 pictures, 3 % 3 = 0 gives the first again. An empty list
+// never reaches the remainder.
+SpriteRef NextPicture(const std::vector<std::string>& paths, size_t& next) {
+  for (size_t tried = 0; tried < paths.size(); ++tried) {
+    SpriteRef s = LoadPicture(paths[next % paths.size()]);
+    ++next;
+    if (s) return s;
+  }
+  return nullptr;
+}
+
+// A plain image that fills its parent except for kFrame on each side, where the parent's own
+// colour shows as a frame. It takes no presses, so they reach the parent.
+UIImage* AddFace(Transform* parent, const std::string& name, Color color) {
+  UIImage* face = AddImage(parent, name, color);
+  RectTransform* rect = face->rectTransform();
+  rect->Stretch();
+  rect->SetOffsetMin({kFrame, kFrame});
+  rect->SetOffsetMax({-kFrame, -kFrame});
+  face->raycastTarget = false;
+  return face;
+}
+
+// Stands in for the close button's picture. The button's own image becomes the frame and goes on
+// taking the presses over the whole square.
+void DrawCloseButton(UIImage* button) {
+  button->color = kCloseEdge;
+  UIImage* face = AddFace(button->transform(), "Face", kCloseFace);
+  for (float degrees : {45.0f, -45.0f}) {
+    // A new rectangle is centred in its parent, so the two strokes cross in the middle.
+    UIImage* stroke = AddImage(face->transform(), "Stroke", kCloseEdge);
+    stroke->rectTransform()->SetSizeDelta({kCrossLength, kCrossWidth});
+    stroke->transform()->SetLocalZAngle(degrees);
+    stroke->raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -85,13 +137,10 @@
   UIImage* picture = AddImage(t, "HouseAd", Color::white());
   picture->rectTransform()->Stretch();
   picture->preserveAspect = true;
-  if (!art_.houseAds.empty()) {
-    // The counter keeps growing and the remainder wraps it: with 3 pictures the fourth ad has
-    // next_ = 3, and 3 % 3 = 0 shows the first again. The check for an empty list also keeps the
-    // remainder from dividing by zero.
-    picture->sprite = LoadPicture(art_.houseAds[next_ % art_.houseAds.size()]);
-    ++next_;
-  }
+  SpriteRef houseAd = NextPicture(art_.houseAds, next_);
+  picture->sprite = houseAd;
+  // An image without a sprite is a plain rectangle in its colour; white would hide the backdrop.
+  if (!houseAd) picture->color = Color::clear();
 
   auto* view = root->AddComponent<AdOverlayView>();
   view->duration = seconds;
@@ -109,12 +158,7 @@
     bar->SetSizeDelta({-2 * kBarMargin, kBarHeight});
     bar->SetAnchoredPosition({0, kBarBottom});
     edge->raycastTarget = false;
-    UIImage* track = AddImage(bar->transform(), "Track", kBarTrack);
-    track->rectTransform()->Stretch();
-    // The inset of 6 on each side lets the edge colour show as a frame around the track.
-    track->rectTransform()->SetOffsetMin({6, 6});
-    track->rectTransform()->SetOffsetMax({-6, -6});
-    track->raycastTarget = false;
+    UIImage* track = AddFace(bar->transform(), "Track", kBarTrack);
     UIImage* fill = AddImage(track->transform(), "Fill", kBarFill);
     RectTransform* fillRect = fill->rectTransform();
     fillRect->SetPivot({0, 0.5f});
@@ -128,7 +172,10 @@
   }
 
   UIImage* close = AddImage(t, "CloseButton", Color::white());
-  close->sprite = LoadPicture(art_.closeButton);
+  SpriteRef closePicture = LoadPicture(art_.closeButton);
+  close->sprite = closePicture;
+  // The player leaves the ad through this button, so it has to be recognisable without its art.
+  if (!closePicture) DrawCloseButton(close);
   RectTransform* closeRect = close->rectTransform();
   closeRect->SetAnchors({1, 1}, {1, 1});
   closeRect->SetSizeDelta({kCloseSize, kCloseSize});
